A position that is NaN should be drawn as no data. Today power_colour_at paints it in the floor colour, so an undefined ratio looks like a genuine lowest value, and phase_colour_at has no defined colour for a position that is not finite. Scales with NaN limits have the same problem: power_colour shows positive powers at the floor, and phase_colour_of still shows a phase when the floor is NaN. These cases should come out in the no-data grey. Infinite power positions should still clamp to the ends, and a scale of zero width must keep its present colours.

The top comment describes two steps: power_colour and phase_colour_of grey out what cannot be shown, and power_colour_at and phase_colour_at turn a position into a colour. That division only holds if every position comes from the first step. It does not, because the second step is also called directly. The wave plot computes cell.dop / cell.dops and passes the quotient straight to power_colour_at, after excluding only dops == 0. If dop is NaN there, nothing before the colour map catches it.

Inside power_colour_at, the clamp hides the problem. std::max(0.0, f) returns its first argument unless 0.0 < f, and that comparison is false for NaN, so the result is 0.0. Take f = NaN: the clamped f is 0, x is 0, and the pixel is the first entry of kMap, {68, 1, 84}, which is 0xFF440154. A reader of the plot sees a real value at the bottom of the scale. With a NaN test ahead of the clamp, the same input gives kNoDataColour, 0xFFD0D0D0. The test has to come first, because after the clamp nothing distinguishes NaN from a true 0.

I want std::isnan in this function and not a test for finiteness. The clamp handles an infinite position sensibly: plus infinity becomes 1 and minus infinity becomes 0. These values do occur, because power_colour divides by s.top_db - s.floor_db, and a scale whose two limits are equal yields an infinity for any level off that limit. Greying infinities out would therefore change plots that are correct today.

The phase circle is different. It keeps only the fraction of f, and for an infinite f the expression f - std::floor(f) is infinity minus infinity, which is NaN. Both NaN and the infinities therefore leave h as NaN, and no sector of the circle follows from that. A circle also has no end to clamp to, so here std::isfinite is the right test. Any finite f, including one below 0 or above 1, still wraps as it does now. phase_colour_of already rejects non-finite inputs, so this mostly matters for code that calls phase_colour_at directly.

Greying out NaN in power_colour_at has one side effect that I must deal with. On a scale of zero width, a power exactly at the limit gives 0 / 0. Take power 1 with floor_db and top_db both 0: the level is 0 dB, the quotient is NaN, and today the clamp happens to turn it into the floor colour. With the new test alone that cell would become grey, although its power is perfectly valid. I therefore move the division into a small static helper, scale_position, which returns 0 when both the span and the distance from the floor are 0. Power 1 on that scale keeps 0xFF440154, a stronger power still reaches the top colour, and a weaker one stays at the floor.

Scales with NaN limits then need no separate test in power_colour. If either limit is NaN, the span is NaN, the zero-width case does not apply, and the position passed on is NaN, so a positive power comes out grey. A finite power that is not positive returns earlier with the floor colour, which is what the header promises for it, and I leave that as it is. An ordinary scale goes through the same division as before: with a floor of -60 and a top of 0 dB, power 0.001 still lands at 0.5.

phase_colour_of needs a matching correction. It hides the phase when the level is <= spin_scale.floor_db, and with a NaN floor that comparison is false, so the phase is drawn. The header says no data where the power is not above the floor, and negating a > comparison expresses exactly that. For an ordinary floor the two forms agree, including at equality, where the phase stays hidden. A floor of minus infinity is a separate matter: every positive power is above it, so its phase is still drawn, while its power has no computable position and turns grey.

I considered checking in the callers instead. Each direct caller would then have to repeat the test, and the next one could forget it. The colour functions already own kNoDataColour and are the last point where NaN can still be recognised, so the rule belongs there. The signatures stay as they are, and finite positions keep their colours, so colour bars drawn from finite positions still match the cells.

Tests should pin kNoDataColour for power_colour_at(NaN), and for phase_colour_at with NaN and with both infinities. They should also check that power_colour_at at plus and minus infinity equals its values at 1 and 0. For the scales, I would cover the zero-width case below, at and above its limit, and a NaN floor in both power_colour and phase_colour_of with a positive power.

@@ -9,7 +9,8 @@
 
 // Turns values into pixels in two steps. power_colour and phase_colour_of grey out what cannot be
 // shown and reduce the rest to a position; power_colour_at and phase_colour_at map that position
-// to a colour. Colour bars call the second step directly, so they match the cells.
+// to a colour, and grey out a position that is NaN. Colour bars and other plots call the second
+// step directly, so they match the cells, and a NaN that they compute is not painted as data.
 constexpr double kDegreesPerRadian = 57.29577951308232;  // 180 / pi
 
 // One 8-bit colour channel of v in 0..1 (clamped).
@@ -29,6 +30,9 @@
       {68, 1, 84},    {72, 40, 120},  {62, 73, 137},
       {49, 104, 142}, {38, 130, 142}, {31, 158, 137},
       {53, 183, 121}, {110, 206, 88}, {253, 231, 37}};
+  // Must precede the clamp: std::max(0.0, NaN) is 0.0, which would pass for a value at the floor.
+  // An infinite f does have a place, the end that it clamps to.
+  if (std::isnan(f)) return kNoDataColour;
   f = std::min(1.0, std::max(0.0, f));
   const double x = f * 8;
   // At f = 1, x is 8; the cap keeps i + 1 inside the table, and u = 1 then gives the last colour.
@@ -43,6 +47,9 @@
 uint32_t phase_colour_at(double f) {
   constexpr double kSaturation = 0.8;
   constexpr double kValue = 0.9;
+  // Neither NaN nor an infinity has a place on the circle: the fraction of each is NaN. Unlike the
+  // power scale, a circle has no end to clamp to.
+  if (!std::isfinite(f)) return kNoDataColour;
   // Keeps only the fraction, so f = 1 lands on the colour of f = 0.
   const double h = (f - std::floor(f)) * 6;
   // A tiny negative f can round to a fraction of exactly 1, which would otherwise index a seventh
@@ -63,19 +70,33 @@
          matrix_value(e, b, kFieldP33);
 }
 
+// Position of the finite level db on s: 0 at the floor, 1 at the top, not clamped. NaN when the
+// limits of s leave the level without a place.
+static double scale_position(double db, const db_scale& s) {
+  const double above_floor = db - s.floor_db;
+  const double span = s.top_db - s.floor_db;
+  // A scale of zero width is a step: levels above it divide to +infinity and levels below it to
+  // -infinity. The level on the step would be 0 / 0; it belongs to the floor.
+  if (span == 0 && above_floor == 0) return 0;
+  return above_floor / span;
+}
+
 uint32_t power_colour(double power, const db_scale& s) {
   if (!std::isfinite(power)) return kNoDataColour;
   if (power <= 0) return power_colour_at(0);
   const double db = 10 * std::log10(power);
-  // With a floor of -60 and a top of 0 dB, power 0.001 is -30 dB and lands at 0.5.
-  return power_colour_at((db - s.floor_db) / (s.top_db - s.floor_db));
+  // With a floor of -60 and a top of 0 dB, power 0.001 is -30 dB and lands at 0.5. A NaN limit
+  // gives a NaN position, which power_colour_at greys out.
+  return power_colour_at(scale_position(db, s));
 }
 
 uint32_t phase_colour_of(double power, double re, double im,
                          const db_scale& spin_scale) {
   if (!std::isfinite(power) || !std::isfinite(re) || !std::isfinite(im))
     return kNoDataColour;
-  if (power <= 0 || 10 * std::log10(power) <= spin_scale.floor_db)
+  // Negates "above the floor" instead of testing for "at or below it", so that a NaN floor, which
+  // no power is above, hides the phase as well.
+  if (power <= 0 || !(10 * std::log10(power) > spin_scale.floor_db))
     return kNoDataColour;
   // atan2(0, 0) returns 0, which would pass for a real phase.
   if (re == 0 && im == 0) return kNoDataColour;
